When the test helpers for progress output reject a badly wiped last line or badly formed plain lines, one message covers several different faults, so a reader must work out the cause from the raw text. The failure should say which fault was found. What passes and what fails must stay the same.

In drawn_and_wiped, a single condition covers two faults: the piece after last_line contains something other than spaces, or it is shorter than last_line. Both give "the last line is not wiped in" and the whole output. In plain_lines, a single condition covers empty output, a final line without its newline, and a carriage return anywhere, and all three give "no plain lines in". That wording is misleading when the lines are there and only the ending is wrong. A count of trailing spaces is also hard to check by eye.

I split each condition so that every fault returns its own AssertionFailure with the detail that identifies it: the offending piece, the two sizes, or the offset of the carriage return. Printing only more of the raw text would still leave the diagnosis to the reader. The existing tests for "checked" and "wrote" output wrap these helpers in EXPECT_TRUE, so the accepted set must not move. Each new condition is therefore one part of an old one.

The part that needs care is lines.size() < 2. split_at gives one piece only when there is no newline, and that piece is empty only for empty output. Checking error_output.empty() and then lines.back() therefore covers the same cases, and pop_back still leaves at least one line. I test for the carriage return first, because an output with several faults reports just one, and drawing in place explains more than a missing newline does.

Take "\rwrote 1,024 bytes\r", then ten spaces and "\r". Today the message says only that the last line is not wiped; afterwards it also gives 17 bytes for the line and 10 for the wipe. For "wrote 1,024 bytes\r\n", plain_lines now says "no plain lines in"; afterwards it names a carriage return at byte 17. A test should pin down one rejected input per fault, plus an accepted output of each shape.

@@ -47,8 +47,12 @@
         return testing::AssertionFailure() << "no line drawn and wiped in " << testing::PrintToString(error_output);
     const std::string& last_line = pieces[pieces.size() - 3];
     const std::string& wipe = pieces[pieces.size() - 2];
-    if (wipe.find_first_not_of(' ') != std::string::npos || wipe.size() < last_line.size())
-        return testing::AssertionFailure() << "the last line is not wiped in " << testing::PrintToString(error_output);
+    if (wipe.find_first_not_of(' ') != std::string::npos)
+        return testing::AssertionFailure() << "the last line is not wiped, the output ends with "
+                                           << testing::PrintToString(wipe) << " in " << testing::PrintToString(error_output);
+    if (wipe.size() < last_line.size())
+        return testing::AssertionFailure() << "the last line is not wiped, it has " << last_line.size() << " bytes and the wipe "
+                                           << wipe.size() << " in " << testing::PrintToString(error_output);
     // Piece 0 is the empty text before the first carriage return; the last two pieces are the wipe
     // and the empty text after it.
     for (std::size_t i = 1; i + 2 < pieces.size(); ++i) {
@@ -62,9 +66,15 @@
 {
     const std::regex line = line_of(verb);
     std::vector<std::string> lines = split_at(error_output, '\n');
-    // "x\n" gives the pieces "x" and "", so two pieces means one line that ended with its newline.
-    if (lines.size() < 2 || !lines.back().empty() || error_output.find('\r') != std::string::npos)
-        return testing::AssertionFailure() << "no plain lines in " << testing::PrintToString(error_output);
+    const std::size_t drawn_at = error_output.find('\r');
+    if (drawn_at != std::string::npos)
+        return testing::AssertionFailure() << "a carriage return at byte " << drawn_at << " in "
+                                           << testing::PrintToString(error_output);
+    if (error_output.empty())
+        return testing::AssertionFailure() << "no plain lines, the output is empty";
+    // "x\n" gives the pieces "x" and "", so an empty last piece means the last line ended with its newline.
+    if (!lines.back().empty())
+        return testing::AssertionFailure() << "no newline after the last line in " << testing::PrintToString(error_output);
     lines.pop_back();
     for (const std::string& each : lines)
         if (!std::regex_match(each, line))
